In the hook table, the long signature shared by PokazRejestracje, PokazListeAlarmow and PokazObszaryAlarmowe is written out in full for each of them, and so is the date-range signature of PokazPodgladZdarzen and PokazKsiegeHACCP. The parameters are bare types, so a reader must compare long lines to see that the entries agree. State each of these two signatures once, with its parameters named. Types, entry names and entry order must stay as they are.

Each hook here is a Haczyk object whose template argument is the full function type. PokazRejestracje, PokazListeAlarmow and PokazObszaryAlarmowe all spell out void(const QStringList&, int, bool, const QDateTime&, const QDateTime&), which is long enough that each definition wraps onto a second line. PokazPodgladZdarzen and PokazKsiegeHACCP both spell out void(const QDateTime&, const QDateTime&). A comment above PokazRejestracje has to tell the reader that two other entries share its signature, because the code itself does not express it. One of those two, PokazObszaryAlarmowe, is defined at the end of the table, far from the comment.

The repetition is not a correctness bug. The header declares the same objects extern, so a definition with a different signature would fail to compile. The cost is in reading and maintenance: changing the shared signature means the same correction in three definitions, and the bare int and bool say nothing about their meaning. I therefore want two function type aliases, SygnaturaOkresu and SygnaturaListy, whose parameters carry the names the header already uses: numery, archiwum, arch, od and do_. Parameter names are not part of a function type, so they only document it.

I prefer aliases to writing decltype(PokazRejestracje) for the other entries, because that would make one window look like the model for the rest. A helper that builds the entries would save little and would hide the strings each object registers with. I keep the aliases in an unnamed namespace, since they only serve these definitions and callers keep using the header's declarations. Signatures that merely resemble these, such as the one of PokazListeDostaw with its two leading int parameters, are different types and keep their own spelling.

An alias names the same type, so Haczyk<SygnaturaListy> is exactly the type of the extern declaration. For example, calling PokazObszaryAlarmowe with a QStringList holding "7", then 0, false and two dates, goes through the same operator() with the same five argument types under both spellings. The entry's nazwa() is still "OknaInnychCzesci::PokazObszaryAlarmowe", because both strings passed to the constructor are unchanged. Likewise PokazKsiegeHACCP still takes two const QDateTime& and returns nothing. The definitions also have to keep their order, because Haczyki::wpisy returns entries in the order they were created; PokazListeDokumentow therefore stays between the date-range entries and PokazRejestracje. The group string is untouched as well, so PrzywrocDomyslne still resets these entries.

The warning about connecting a function to the wrong one of the three windows remains true, since an alias does not create a distinct type. I move it to SygnaturaListy and name all three entries there. The compiler already checks the main risk, a mismatch with the header. If a test is wanted, it could pin down the names and order that Haczyki::wpisy gives for this table, and check that a function assigned to each of the five entries receives its arguments unchanged.

@@ -13,15 +13,21 @@
 Haczyk<int(bool)> PokazGrupyCzujnikow{"OknaInnychCzesci", "PokazGrupyCzujnikow", -1};
 Haczyk<int(bool)> PokazGrupyGodzin{"OknaInnychCzesci", "PokazGrupyGodzin", -1};
 Haczyk<void()> PokazUstawieniaWydruku{"OknaInnychCzesci", "PokazUstawieniaWydruku"};
-Haczyk<void(const QDateTime&, const QDateTime&)> PokazPodgladZdarzen{"OknaInnychCzesci", "PokazPodgladZdarzen"};
-Haczyk<void(const QDateTime&, const QDateTime&)> PokazKsiegeHACCP{"OknaInnychCzesci", "PokazKsiegeHACCP"};
+
+namespace {
+// The signature of the windows that take only a range of dates.
+using SygnaturaOkresu = void(const QDateTime& od, const QDateTime& do_);
+// PokazRejestracje, PokazListeAlarmow and PokazObszaryAlarmowe share this signature, so the
+// compiler cannot notice a function connected to the wrong one of the three.
+using SygnaturaListy = void(const QStringList& numery, int archiwum, bool arch, const QDateTime& od,
+                            const QDateTime& do_);
+}  // namespace
+
+Haczyk<SygnaturaOkresu> PokazPodgladZdarzen{"OknaInnychCzesci", "PokazPodgladZdarzen"};
+Haczyk<SygnaturaOkresu> PokazKsiegeHACCP{"OknaInnychCzesci", "PokazKsiegeHACCP"};
 Haczyk<void()> PokazListeDokumentow{"OknaInnychCzesci", "PokazListeDokumentow"};
-// PokazListeAlarmow and PokazObszaryAlarmowe have this same signature, so the compiler cannot
-// notice a function connected to the wrong one of the three.
-Haczyk<void(const QStringList&, int, bool, const QDateTime&, const QDateTime&)> PokazRejestracje{"OknaInnychCzesci",
-                                                                                                 "PokazRejestracje"};
-Haczyk<void(const QStringList&, int, bool, const QDateTime&, const QDateTime&)> PokazListeAlarmow{"OknaInnychCzesci",
-                                                                                                  "PokazListeAlarmow"};
+Haczyk<SygnaturaListy> PokazRejestracje{"OknaInnychCzesci", "PokazRejestracje"};
+Haczyk<SygnaturaListy> PokazListeAlarmow{"OknaInnychCzesci", "PokazListeAlarmow"};
 Haczyk<void(int, int, const QDateTime&, const QDateTime&)> PokazListeDostaw{"OknaInnychCzesci", "PokazListeDostaw"};
 Haczyk<bool(QDateTime&, QDateTime&, int&)> PokazWyborZakresuRaportu{"OknaInnychCzesci", "PokazWyborZakresuRaportu"};
 Haczyk<bool(const QList<int>&, QDateTime&, QDateTime&)> WybierzProces{"OknaInnychCzesci", "WybierzProces"};
@@ -52,8 +58,7 @@
 Haczyk<void(bool)> PokazGrupyAdresow{"OknaInnychCzesci", "PokazGrupyAdresow"};
 Haczyk<bool(QDateTime&, QDateTime&, const QString&, QString&)> PokazPlanowaneWylaczenie{"OknaInnychCzesci",
                                                                                         "PokazPlanowaneWylaczenie"};
-Haczyk<void(const QStringList&, int, bool, const QDateTime&, const QDateTime&)> PokazObszaryAlarmowe{
-    "OknaInnychCzesci", "PokazObszaryAlarmowe"};
+Haczyk<SygnaturaListy> PokazObszaryAlarmowe{"OknaInnychCzesci", "PokazObszaryAlarmowe"};
 
 void PrzywrocDomyslne() { Haczyki::przywroc(QStringLiteral("OknaInnychCzesci")); }
 }  // namespace OknaInnychCzesci
